The tests of a screen split into two monitors leave two things unproven. The listed scale is checked only where the monitors' millimetres and the default DPI both give 1.0, and a comment credits the millimetres, although the scale comes from the desktop's Xft.dpi. No test captures both monitors in turn and looks at the columns where they meet, so a picture shifted by one column could pass. Please cover the scale with Xft.dpi set and removed again, and the border as captured from either side. The two-monitor setup, now written out twice, should be stated once.

I start with the scale, because the present check looks stronger than it is. `TwoRandrMonitorsAreListed` expects `scale_factor` to be close to 1.0 for LEFT, and the comment explains this with 960 pixels over 254 millimetres being 96 DPI. The arithmetic is right, but the explanation is not. The monitor source takes its DPI from Xft.dpi in the resource database on the root window and counts 96 when that is unset. It ignores the millimetres on purpose, since they would give ordinary monitors odd scales.

Both explanations lead to the same number here, so the check cannot tell them apart. A source that went back to the millimetres would compute 96 and pass. A source that never read the resource database would use 96 and pass as well. The check itself is correct and stays; only its comment has to change, and a case is needed in which the two explanations disagree.

Setting Xft.dpi to 144 gives that case. With the geometry `960/254x1080/286` the millimetres still say 96 DPI, which is a scale of 1.0, while the desktop's value gives 144 / 96 = 1.5. The new test expects 1.5 for LEFT and for RIGHT, because the value belongs to the desktop and not to one monitor. The tolerance of 0.01 is far smaller than the gap between the two answers.

I expect 1.0 before the property is written and 1.0 again after it is deleted. The second of these matters because the source keeps its DPI in a member that it reads with each enumeration. If a missing property left the old value in place, the list would still show 1.5. The text I write also has an `Xft.antialias` line ahead of `Xft.dpi`, so the value has to be found by its name and not by its place in the text.

No extra round trip is needed after the property is written. The test and its `X11MonitorSource` share `conn`, and the server handles the requests of one connection in order. The enumeration that follows therefore sees the new property, and the test needs no wait that could make it flaky.

The second gap is the border between the monitors. `ChangesOnAnotherMonitorDoNotReadThisOne` checks that the frame is 960 by 1080 and that drawing on columns 0 to 959 does not cause another picture. Then it fills columns 960 to 1919 red and waits for red at one watched pixel. That is a good test of when the monitor is read, but a uniform fill says little about where the picture begins, unless the watched pixel lies right at the edge.

So the new test watches exactly that column. In the picture of LEFT it is x = 959, and in the picture of RIGHT it is x = 0. For LEFT the other half is filled blue and then LEFT itself red; for RIGHT the other half is blue and RIGHT itself green. Suppose the picture of RIGHT began one column too early: x = 0 would then show screen column 959, which is blue after the first fill, and the wait for green would time out. With the correct placement it shows column 960 and turns green.

The own colours differ between the two passes for a reason. After the pass for LEFT, the left half of the screen is still red. If the pass for RIGHT also waited for red, a shifted picture could deliver that leftover red and pass by accident. Green appears nowhere on the screen before RIGHT is filled with it, so it can only come from the right place.

The order of events matters too. The watch is attached to a capture that already runs, and the first picture may have been converted before the watch is in place. A screen that then stays still would probably not be converted again. I therefore wait for two frames after attaching, as the existing capture tests do, and only then draw both halves. The picture with the awaited colour has to pass through the watch.

The pointer needs care as well, because a capture without a pointer listener leaves the pointer in its picture. An X server probably starts with the pointer at the centre of the screen, which for 1920x1080 is (960, 540), and that is precisely the pixel I watch on RIGHT. The existing test already moves it to (100, 100), so that it stays off the captured monitor. I put this move into the shared setup together with the round trip that makes sure it has happened. At (100, 100) it also stays well away from x = 959 on LEFT.

For the setup itself, the `--setmonitor` loop with both geometries stands in two tests, and a third copy would be the obvious but poor way to add more. I move it into one function that answers whether xrandr succeeded. A free function suits this better than a fixture method alone, because `TwoRandrMonitorsAreListed` starts its own server and checks for xrandr only after it has connected. That test can use the function and otherwise stay as it is.

The other tests get a fixture derived from `X11Server`. Its server has a fixed size of 1280x720, so I make the screen a virtual function that `SetUp` asks, with the present size as its answer; tests on `X11Server` keep their screen. The derived `SetUp` has to check for a skip or a fatal failure after it calls the base one, since both merely return from the base function. Without that check it would go on to use a server or connection that may not exist.

Starting a capture by monitor name also belongs in the fixture. I let it return the same `Result` as `start_capture`, so a missing monitor or environment comes back as an error text and callers keep the usual `ASSERT_TRUE(handle) << handle.error().display()`. The settings are those of the existing test: 1920, 100, 30 and 2000. As 1080 is below the limit of 1920 for the long side, the picture is not scaled, and x = 959 and x = 0 are true screen columns.

`ChangesOnAnotherMonitorDoNotReadThisOne` moves onto this fixture with all of its checks. One consequence is visible outside the code: its full name now begins with `X11TwoMonitors` instead of `X11Displays`, so a test filter that names the old suite has to follow. Its connection also opens before xrandr splits the screen and not after. That is harmless, because the monitors are looked up only when the capture is about to start, and the listing test already works in this order.

@@ -326,6 +326,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, X11Capture,
                          ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 720}));
 
+// Splits the 1920x1080 screen of the server at `display` into the RandR monitors LEFT and RIGHT,
+// which together cover its width. False when xrandr fails.
+bool split_into_left_and_right(const std::string& display) {
+  // The geometry is pixels/millimetres for width and height, then the position; "none" ties the
+  // monitor to no output.
+  for (const auto& [name, geometry] : {std::pair{"LEFT", "960/254x1080/286+0+0"},
+                                       std::pair{"RIGHT", "960/254x1080/286+960+0"}}) {
+    if (!test::run_and_capture(
+            {"xrandr", "-display", display, "--setmonitor", name, geometry, "none"}))
+      return false;
+  }
+  return true;
+}
+
 TEST(X11Lists, TwoRandrMonitorsAreListed) {
   if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   test::Xvfb xvfb("1920x1080x24");
@@ -333,14 +347,7 @@
   auto conn = x11::Connection::open(xvfb.display().c_str());
   ASSERT_TRUE(conn);
   if (!have("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-  // The geometry is pixels/millimetres for width and height, then the position; "none" ties the
-  // monitor to no output. The two halves together cover the 1920 pixels of the screen.
-  for (auto args : {std::vector<std::string>{"LEFT", "960/254x1080/286+0+0", "none"},
-                    std::vector<std::string>{"RIGHT", "960/254x1080/286+960+0", "none"}}) {
-    std::vector<std::string> argv{"xrandr", "-display", xvfb.display(), "--setmonitor"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(test::run_and_capture(argv));
-  }
+  ASSERT_TRUE(split_into_left_and_right(xvfb.display()));
   // The assertion holds whatever xrandr answers, since there may be no monitor called "screen" to
   // delete.
   ASSERT_TRUE(
@@ -361,7 +368,7 @@
   ASSERT_TRUE(l && r) << ::testing::PrintToString(names);
   EXPECT_EQ(l->width, 960u);
   EXPECT_EQ(r->height, 1080u);
-  EXPECT_NEAR(l->scale_factor, 1.0, 0.01);  // 960 px over 254 mm is 96 DPI
+  EXPECT_NEAR(l->scale_factor, 1.0, 0.01);  // no Xft.dpi is set, which counts as 96 DPI
   auto entries = sys::collect_monitors(source);
   auto right_entry = sys::find_monitor_by_device_name(source, "RIGHT");
   ASSERT_TRUE(right_entry);
@@ -391,14 +398,17 @@
   }
 }
 
-// An Xvfb of the test's own at 1280x720 and a connection to it; DISPLAY names it.
+// An Xvfb of the test's own and a connection to it; DISPLAY names it. The screen is 1280x720
+// unless a derived fixture asks for another.
 class X11Server : public ::testing::Test {
  protected:
+  // As Xvfb's -screen argument.
+  virtual std::string screen() const { return "1280x720x24"; }
   void SetUp() override {
     // A skip or a failed assertion in SetUp keeps the test body from running, so the bodies can
     // use `conn` without checking it.
     if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    xvfb = std::make_unique<test::Xvfb>("1280x720x24");
+    xvfb = std::make_unique<test::Xvfb>(screen());
     ASSERT_TRUE(xvfb->ok());
     auto c = x11::Connection::open(xvfb->display().c_str());
     ASSERT_TRUE(c);
@@ -517,6 +527,89 @@
   EXPECT_TRUE((*handle)->wait_stopped(3s));
 }
 
+// A server with a screen of 1920x1080, split into the monitors LEFT and RIGHT.
+class X11TwoMonitors : public X11Server {
+ protected:
+  std::string screen() const override { return "1920x1080x24"; }
+  void SetUp() override {
+    if (!have("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+    X11Server::SetUp();
+    // A skip or a failed assertion there only returns to this point.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(split_into_left_and_right(xvfb->display()));
+    // The pointer is part of the picture of the monitor it is on. It stays near the corner of
+    // LEFT, away from every pixel the tests watch, and off RIGHT altogether.
+    xcb_warp_pointer(conn->get(), XCB_NONE, conn->root(), 0, 0, 0, 0, 100, 100);
+    // Makes sure that the server has moved the pointer before a capture starts, so the move itself
+    // cannot count as a change.
+    Painter(conn).xcb_aux_sync();
+  }
+  // Starts a capture of the monitor called `name`, which delivers to `frames`.
+  Result<std::unique_ptr<CaptureHandle>> capture(const std::string& name,
+                                                 std::shared_ptr<Collected> frames) {
+    x11::X11MonitorSource monitors(conn);
+    auto monitor = sys::find_monitor_by_device_name(monitors, name);
+    if (!monitor) return fail("no monitor is called " + name);
+    auto env = system_capture_environment();
+    if (!env) return fail(env.error().display());
+    return start_capture(
+        CaptureSource::display(monitor->number), {1920, 100, 30, 2000},
+        [frames](EncodedFrame f) { frames->add(std::move(f)); }, *env);
+  }
+};
+
+TEST_F(X11TwoMonitors, BothHaveTheScaleOfTheDesktop) {
+  x11::X11MonitorSource source(conn);
+  auto expect_scale = [&](double want) {
+    auto list = list_monitors(source);
+    ASSERT_TRUE(list);
+    for (const char* name : {"LEFT", "RIGHT"}) {
+      auto listed = std::find_if(list->begin(), list->end(),
+                                 [&](const proto::MonitorInfo& m) { return m.name == name; });
+      ASSERT_TRUE(listed != list->end()) << name;
+      EXPECT_NEAR(listed->scale_factor, want, 0.01) << name;
+    }
+  };
+  expect_scale(1.0);
+  // The monitors' millimetres still say 96 DPI, so 1.5 can only come from the resources.
+  const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t144\n";
+  xcb_change_property(conn->get(), XCB_PROP_MODE_REPLACE, conn->root(), XCB_ATOM_RESOURCE_MANAGER,
+                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(resources.size()),
+                      resources.data());
+  expect_scale(1.5);
+  xcb_delete_property(conn->get(), conn->root(), XCB_ATOM_RESOURCE_MANAGER);
+  expect_scale(1.0);
+}
+
+TEST_F(X11TwoMonitors, EachIsCapturedUpToTheBorderBetweenThem) {
+  Painter paint(conn);
+  struct Half {
+    const char* name;
+    int left;                // its first column on the screen
+    std::uint32_t border_x;  // the column beside the other monitor, within its own picture
+    std::uint32_t rgb;
+  };
+  // The colours differ, so what the first pass leaves on the screen cannot satisfy the second.
+  for (const Half& half : {Half{"LEFT", 0, 959, 0xFF0000}, Half{"RIGHT", 960, 0, 0x00FF00}}) {
+    SCOPED_TRACE(half.name);
+    auto frames = std::make_shared<Collected>();
+    auto handle = capture(half.name, frames);
+    ASSERT_TRUE(handle) << handle.error().display();
+    EXPECT_EQ((*handle)->frame_size(), (std::pair<std::uint32_t, std::uint32_t>(960, 1080)));
+    auto watch = std::make_shared<PictureWatch>();
+    watch->x = half.border_x;
+    watch->y = 540;
+    (*handle)->attach_still_tiles(watch, 1);
+    ASSERT_TRUE(frames->await_after(Steady::now(), 2));
+    // A picture shifted by one column towards the other monitor would show its blue here.
+    paint.fill(conn->root(), 960 - half.left, 0, 960, 1080, 0x0000FF);
+    paint.fill(conn->root(), half.left, 0, 960, 1080, half.rgb);
+    EXPECT_TRUE(watch->await_pixel(half.rgb));
+    (*handle)->stop();
+    EXPECT_TRUE((*handle)->wait_stopped(3s));
+  }
+}
+
 TEST(X11Displays, WithoutSharedMemoryTheDisplayIsStillCaptured) {
   if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // The server runs without the shared memory extension, so images cannot be handed over through a
@@ -550,34 +643,10 @@
   EXPECT_TRUE((*handle)->wait_stopped(3s));
 }
 
-TEST(X11Displays, ChangesOnAnotherMonitorDoNotReadThisOne) {
-  if (!have("Xvfb") || !have("xrandr")) GTEST_SKIP() << "Xvfb or xrandr is not installed";
-  test::Xvfb xvfb("1920x1080x24");
-  ASSERT_TRUE(xvfb.ok());
-  for (auto args : {std::vector<std::string>{"LEFT", "960/254x1080/286+0+0", "none"},
-                    std::vector<std::string>{"RIGHT", "960/254x1080/286+960+0", "none"}}) {
-    std::vector<std::string> argv{"xrandr", "-display", xvfb.display(), "--setmonitor"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(test::run_and_capture(argv));
-  }
-  auto conn = x11::Connection::open(xvfb.display().c_str());
-  ASSERT_TRUE(conn);
-  x11::X11MonitorSource monitors(*conn);
-  auto right = sys::find_monitor_by_device_name(monitors, "RIGHT");
-  ASSERT_TRUE(right);
-  // The pointer stays off the captured monitor (moving it there would change its picture).
-  xcb_warp_pointer((*conn)->get(), XCB_NONE, (*conn)->root(), 0, 0, 0, 0, 100, 100);
-  Painter paint(*conn);
-  // Makes sure that the server has moved the pointer before the capture starts, so the move itself
-  // cannot count as a change.
-  paint.xcb_aux_sync();
-  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-  auto env = system_capture_environment();
-  ASSERT_TRUE(env);
+TEST_F(X11TwoMonitors, ChangesOnAnotherMonitorDoNotReadThisOne) {
+  Painter paint(conn);
   auto frames = std::make_shared<Collected>();
-  auto handle = start_capture(
-      CaptureSource::display(right->number), {1920, 100, 30, 2000},
-      [frames](EncodedFrame f) { frames->add(std::move(f)); }, *env);
+  auto handle = capture("RIGHT", frames);
   ASSERT_TRUE(handle) << handle.error().display();
   // The frame has the size of the one monitor, not of the 1920-pixel screen that both share.
   EXPECT_EQ((*handle)->frame_size(), (std::pair<std::uint32_t, std::uint32_t>(960, 1080)));
@@ -591,11 +660,11 @@
   for (int i = 0; i < 10; ++i) {
     // Each fill ends at column 960, where the captured monitor begins. The grey runs from black to
     // 0x707070 and starts again at i = 8, so every fill changes the left monitor.
-    paint.fill((*conn)->root(), 0, 0, 960, 1080, 0x101010 * static_cast<std::uint32_t>(i % 8));
+    paint.fill(conn->root(), 0, 0, 960, 1080, 0x101010 * static_cast<std::uint32_t>(i % 8));
     ASSERT_TRUE(frames->await_after(Steady::now(), 2));
   }
   EXPECT_EQ(watch->count(), read);
-  paint.fill((*conn)->root(), 960, 0, 960, 1080, 0xFF0000);
+  paint.fill(conn->root(), 960, 0, 960, 1080, 0xFF0000);
   EXPECT_TRUE(watch->await_pixel(0xFF0000));
   // One fill on the captured monitor costs exactly one more picture; the ten on the other monitor
   // cost none.
